The region tests only try regions made of one closed outline. Add cases for a region with a hole, including points on the hole's edges, and for a region of two separate squares. These are the shapes where the documented even-odd rule matters most, so a regression there should fail a test.

`is_obj_inside` takes a flat array of segments and promises the even-odd rule along a horizontal ray toward x = 10000. Nothing in that contract limits the array to one closed outline. The checks near the new cases pass one `diamond` or one `rectangle` per call, and with a single simple outline the even-odd rule and a nonzero winding rule agree on interior points. An implementation that quietly switched rules would still satisfy that kind of check.

I want a square inside a larger square, both built by `rectangle`, which lists its edges in the same rotation each time. That matters, because the winding numbers then add up to two inside the inner square, so a nonzero winding rule would fill the hole while crossing parity leaves it empty. For example, (15, 15) tested against `rectangle(0, 0, 30, 30)` alone gives 1. With `rectangle(10, 10, 20, 20)` joined to it, the ray crosses both right edges and the result is 0. Reversing the inner outline would give 0 under either rule, so I keep the rotation equal.

The hole's edges deserve their own points. For a plain square, the left and top edges count as outside, and the right and bottom edges count as inside. In a hole this flips: (10, 15) and (15, 10) belong to the region and give 1, while (20, 15) and (15, 20) give 0. For two squares side by side, the ray from (5, 5) makes three crossings and gives 1, whereas the gap at (15, 5) sees two crossings and gives 0. The first of these also catches a loop that stops at the first crossing pair or looks at the second outline only.

Both regions need two segment lists put together, so a small local helper that appends one to the other is clearer than writing out 32 numbers twice. It can stay beside the tests, since the shared helpers need no change for this. `point_inside` derives the segment count from the vector's size, so the joined list needs no extra bookkeeping. I keep every point away from x = -1 and the coordinates well below x = 10000, so that the limits of the ray play no part in these results.

@@ -33,6 +33,12 @@
     {INT32_MIN + 20, INT32_MAX - 20},
     {INT32_MIN + 20, INT32_MIN + 20},
 };
+
+// One region made of the segments of two outlines.
+Segments joined(Segments a, const Segments &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 TEST(Region, SquareEdgesAndCornersFollowTheEvenOddRule) {
   for (Pt o : kOffsets) {
@@ -98,6 +104,26 @@
   }
 }
 
+TEST(Region, OutlineInsideAnotherCutsAHole) {
+  // Both outlines run the same way round: a nonzero winding rule would fill the hole.
+  const Segments ring = joined(rectangle(0, 0, 30, 30), rectangle(10, 10, 20, 20));
+  const PointCase cases[] = {
+      {{5, 15}, 1},  {{15, 15}, 0}, {{25, 15}, 1},
+      {{10, 15}, 1}, {{20, 15}, 0},  // left and right edge of the hole
+      {{15, 10}, 1}, {{15, 20}, 0},  // top and bottom edge of the hole
+  };
+  for (const PointCase &c : cases) {
+    EXPECT_EQ(point_inside(c.point, ring), c.inside) << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST(Region, SeparateOutlinesFormOneRegion) {
+  const Segments apart = joined(rectangle(0, 0, 10, 10), rectangle(20, 0, 30, 10));
+  EXPECT_EQ(point_inside({5, 5}, apart), 1);
+  EXPECT_EQ(point_inside({15, 5}, apart), 0);
+  EXPECT_EQ(point_inside({25, 5}, apart), 1);
+}
+
 TEST(Region, RayStopsAtX10000) {
   EXPECT_EQ(point_inside({5, 5}, rectangle(0, 0, 20000, 10)), 0);
   EXPECT_EQ(point_inside({5, 5}, rectangle(0, 0, 10000, 10)), 1);
